Text constants compared with numeric fields in a filter or a locate should accept the integer spellings that the library's own StrToInt accepts. Today '$1F' and '0x1F' are refused for integer, floating-point and BCD fields. '+5' is refused for integer and floating-point fields, although a BCD field takes it. Hexadecimal integers in the signed 64-bit range, with an optional sign, and decimal numbers with a plus sign should be read by value. A decimal text too large for a 64-bit integer must also compare by its own value, because today it silently becomes a wrong number. Text fields keep such constants as text.

NumberOf turns the value of a constant into a number. For a text it trims the blanks and hands the characters to std::from_chars, first as an int64_t and then, if that does not use up the whole text, as a double. Both calls use the default decimal forms, so a text is a number only if it is spelled the way std::from_chars expects.

That is narrower than the rest of the library. StrToInt is documented to take decimal, or hexadecimal with a leading '$' or "0x". Someone who keeps flag masks in an integer field can therefore write '$1F' for the conversion functions but not in a filter on that field. The BCD branch has the same limit for hexadecimal, because TryStrToBcd reads only an optional sign, digits and a decimal point.

The plus sign is a smaller case of the same mismatch. TryStrToBcd allows a sign in front, so '+5' works against a BCD field. std::from_chars recognises only a minus sign, so the same constant is refused when it goes through NumberOf. Whether a signed literal is valid should not depend on which numeric type the column happens to have.

While looking at the integer attempt I also find a real error. Its condition tests only that the returned ptr equals end and ignores the error code. For '99999999999999999999' std::from_chars consumes every digit, returns ptr at the end, reports result_out_of_range and leaves i untouched. The condition holds, so the function reports success with whatever i held before, which is probably the zero that its callers start with. The filter then compares against the wrong number without any error.

I include this correction because it belongs to the same job of reading number texts by value, and because the condition has to be touched for the plus sign anyway. Checking ec against std::errc() as well as ptr sends the oversized text on to the floating-point reader, which gives 1e20. The description of TypedConstant already says that a number that does not fit an integer field is stored as fldFLOAT, so the result follows an existing rule.

For hexadecimal I want one reader that both NumberOf and the BCD branch can call, placed next to ReadDigits because it is the same sort of low-level scanner. TryStrToInt64 is the obvious alternative, since SysUtils.h declares it. I decide against it because its comment does not say how it treats a sign before the prefix, or sixteen digits with the top bit set. A filter constant that changes sign unexpectedly is worse than one that is refused, so I prefer to state the limits here.

The limits are these. The digits are read as an unsigned 64-bit magnitude in base 16, and the sign is applied afterwards. A positive magnitude may go up to INT64_MAX and a negative one up to one more, so '-0x8000000000000000' gives the smallest int64_t. '$FFFFFFFFFFFFFFFF' remains a mismatch. IntToHex writes negative values in two's complement, so that text could mean either -1 or a very large positive number, and I do not want to guess. Negating while the value is still unsigned avoids signed overflow at the lower end.

Malformed spellings need care too. A bare '$' has no digits, so std::from_chars reports an error. '$-5' fails because the unsigned reader accepts no sign, and '$0x10' fails because reading stops at the 'x' and the end is not reached. In NumberOf the plus sign is skipped only when a digit or the decimal point follows it. Without that condition '+-5' would turn into -5, and the named values that the floating-point reader knows would gain a signed spelling that nobody asked for.

Take '$1F' against an ftInteger field. Under the present lines the integer attempt stops at the '$', the floating-point attempt fails there as well, and the constant counts as no number. Under the new lines the hexadecimal reader returns 31 before either attempt, with integral set and d equal to 31.0, so the constant can take the normal integer form. '+5' is refused now and becomes 5, while '1.5' still goes through the floating-point reader exactly as before.

In the BCD branch the source text in FText keeps its priority, because it preserves a decimal exactly as written. Only a constant whose value is itself a text tries the hexadecimal reader first, and its result goes through IntegerToBcd, which takes an int64_t, so no digits pass through a double. Every other text reaches TryStrToBcd as it does today. The order cannot change the meaning of a decimal text, because a hexadecimal one always carries a '$' or "0x" prefix that no decimal has.

The field type must continue to decide whether a text is a number at all. A text field compared with '0x1F' should look for those four characters, and a constant without a field to type it should stay text as well. FilterExpr.cpp uses NaturalConstant for the latter, so that function needs no new behaviour, only a clearer comment. I also extend the description of TypedConstant and the introduction of the file, since both explain how constants are read.

Tests should pin '$1F', '0x1F', '0X1f' and '-$10' against integer, floating-point and BCD fields, and '+5' and '+.5' against a floating-point field. They should check both ends of the signed hexadecimal range and the first value beyond each end. '99999999999999999999' should give a fldFLOAT constant of 1e20 for an integer field. '+-5', '$' and '12abc' must still raise EFilterExprError, and '$1F' for a string field must still produce the text bytes with their terminator.

@@ -4,7 +4,9 @@
 // dates, 32-bit milliseconds for times, 64-bit float milliseconds for timestamps,
 // and the 18-byte TBcd for BCD fields. Dates written as text are read in ISO form
 // first ('2024-05-31'), so a filter means the same in every locale; the locale's
-// own date format is the fallback.
+// own date format is the fallback. Numbers written as text are decimal, with '.' as
+// the decimal point, or hexadecimal integers behind the prefixes that StrToInt knows
+// ('$1F', '0x1F'); either may carry a sign.
 #include "FilterConstants.h"
 
 #include <charconv>
@@ -75,6 +77,41 @@
     return true;
 }
 
+// Reads a whole text as a hexadecimal integer: '$' or "0x" before the digits, and an optional sign
+// before that prefix. A text without the prefix is refused, so a decimal number never ends up here.
+// value is written only on success.
+bool ReadHexInteger(const std::string& text, int64_t& value) {
+    std::size_t pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    if (text.compare(pos, 1, "$") == 0) {
+        pos += 1;
+    } else if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        pos += 2;
+    } else {
+        return false;
+    }
+    // Read as an unsigned number, which also refuses a second sign, as in "$-5".
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + pos, end, magnitude, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    // "$FFFFFFFFFFFFFFFF" could mean -1 or a number beyond int64_t, so it is refused rather than
+    // guessed at. The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return false;
+    }
+    // Negated while still unsigned, because the smallest int64_t has no positive counterpart.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Reads HH:MM with optional seconds, and a fraction only after seconds. It stops at the first
 // character it cannot use and leaves pos there, so the caller must check that nothing is left
 // over. Ranges such as hour 25 are left to TryEncodeTime.
@@ -128,14 +165,29 @@
     const uint16_t type = VarType(v) & varTypeMask;
     if (type == varString || type == varOleStr) {
         const std::string text = Trim(VarToStr(v));
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        if (!text.empty() && std::from_chars(begin, end, i).ptr == end) {
+        if (ReadHexInteger(text, i)) {
             integral = true;
             d = static_cast<double>(i);
             return true;
         }
-        // Reached by texts such as "1.5" or "1e3", where the integer reader stops before the end.
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        // std::from_chars knows no plus sign. It is stepped over only in front of a digit or the
+        // decimal point, so "+-5" is still not a number.
+        if (text.size() > 1 && text[0] == '+' &&
+            (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'))) {
+            ++begin;
+        }
+        // Digits beyond the range of int64_t are used up as well, but leave i unset; only the error
+        // code tells them from a number that was read.
+        const auto whole = std::from_chars(begin, end, i);
+        if (whole.ec == std::errc() && whole.ptr == end) {
+            integral = true;
+            d = static_cast<double>(i);
+            return true;
+        }
+        // Reached by texts such as "1.5" or "1e3", where the integer reader stops before the end,
+        // and by integers too large for int64_t, which are taken as floating-point numbers.
         // The whole text must be used up, so "12abc" is not a number.
         const auto parsed = std::from_chars(begin, end, d);
         if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
@@ -273,7 +325,8 @@
 
 // The logical type comes from fieldMap, with two exceptions: text is stored as fldZSTRING, and a
 // number that does not fit an integer field as fldFLOAT. The text argument matters only for the
-// text types.
+// text types. A text such as '$1F' gives the number 31 for a numeric field and is kept as it is for
+// a text field.
 TConstValue TypedConstant(const TExprNode& constant, TFieldType fieldType, const std::string& fieldName,
                           const TFieldMap& fieldMap, const std::string* text) {
     switch (fieldType) {
@@ -345,7 +398,15 @@
                 if (!constant.FText.empty()) {
                     ok = TryStrToBcd(constant.FText, bcd);  // exact, as written in the filter
                 } else if (type == varString || type == varOleStr) {
-                    ok = TryStrToBcd(Trim(VarToStr(v)), bcd);
+                    const std::string written = Trim(VarToStr(v));
+                    int64_t i = 0;
+                    // TryStrToBcd reads decimal texts only.
+                    if (ReadHexInteger(written, i)) {
+                        bcd = IntegerToBcd(i);
+                        ok = true;
+                    } else {
+                        ok = TryStrToBcd(written, bcd);
+                    }
                 } else if (type == varCurrency) {
                     bcd = CurrencyToBcd(v.AsCurrency());
                     ok = true;
@@ -399,7 +460,7 @@
 }
 
 // Used where no field gives a type, as in a function's arguments. Unlike TypedConstant it does not
-// try to read a text as a number or date: '5' stays text.
+// try to read a text as a number or date: '5' and '$1F' stay text.
 TConstValue NaturalConstant(const TExprNode& constant) {
     const Variant& v = constant.FData;
     const uint16_t type = VarType(v) & varTypeMask;
